The tests for the small text helpers cover trimming and padding, but none of them checks BlankControlCharacters. Its promise is that every control character, DEL included, becomes a blank, because a name must stay on one line and exchange files may hold no control character. A mistake there could pass unnoticed. Please add cases that pin one blank for each control character, every other ASCII character left alone, and accented UTF-8 letters kept whole with the character count unchanged. The cases should also show that the resulting blanks can be trimmed and padded like ordinary ones.

The header for these helpers declares BlankControlCharacters beside the trimming functions and PadWithChar, and it states a firm contract. Every control character, with CR, LF, TAB and DEL named explicitly, becomes a blank, because a name is one line and no exchange file may hold a control character. The test file already includes that header and exercises its neighbours, yet no test in it calls this function. The opening comment confirms the gap: it lists trimming, padding, counting, cutting and the wildcard matchers, and says nothing of blanking.

The gap matters because the plausible mistakes are quiet ones. An implementation could treat CR LF as one line break and write a single blank, could stop at codes below 0x20 and miss DEL, or could drop the character instead of replacing it. Each of these returns a text that looks reasonable on a screen. For the input "ab\r\ncd", the contract gives "ab  cd" with two blanks, while a collapsing version would give "ab cd". The present tests would pass with either result, since they never ask. With the new table case, the single-blank result fails.

I want a small table of readable examples first, in the same form as the trim test, with a struct holding the text and the expected result. The table covers CR LF inside a text, a TAB at the start and in the middle together with a closing LF, DEL at the end, and a text that has only ordinary blanks. The last one guards against an implementation that also squeezes runs of blanks. So "\tmid\tdle\n" has to become " mid dle ", with a blank in each place where a control character stood.

The same loop can pass the expected text through the function a second time. That text holds no control character, so it must come back unchanged. This costs one line and applies the rule to four more inputs, without a separate list of texts that must not change.

Examples alone cannot support the word "every" in the contract, so I also want a loop over all the ASCII codes from 0 to 0x7F, one character at a time. The codes below 0x20 and the code 0x7F must give ' ', and every other code must give itself. The alternative is to list all the control characters in the table, but that would be long and would still say nothing about '!' or '~', which sit right beside the two boundaries. The loop has to build its input with std::string(1, c), because a NUL inside a plain literal would end the text early when it converts to a view. The failure message should carry the numeric code, since most of these characters print badly.

I stop the loop at 0x7F on purpose. The bytes above it belong to multi-byte UTF-8 characters here, and a single one of them is not a character, so a statement about it alone would go further than the header does. What does follow from the header is that a letter such as é is not a control character and has to survive. A test with a whole word expresses that better than a loop over bytes.

For that reason one case belongs with the UTF-8 tests. The text "caf\xC3\xA9\tcr\xC3\xA8me\n" holds eleven characters: four in the first word, the TAB, five in the second word and the LF. After blanking it is still eleven characters long, with a blank in the sixth-to-last-but-one position where the TAB stood and another at the end. Cutting it to ten characters then leaves the two words and the blank between them. This shows that blanking leaves the two-byte letters intact and that lengths measured before and after it agree.

The last property concerns how the helpers work together. The replacement has to be the same ' ' that the trimming and padding tests use, and not some other kind of space. Trimming the blanked "ab\r\n" must give "ab", and padding it to 22 must give the same text as padding "ab" directly. I compare the two padded results instead of writing out twenty blanks, which would be hard to read and easy to miscount.

Little else has to change. The opening comment should name the new subject so that it remains a true summary, and the file should include the string header itself now that the tests construct std::string values directly. The existing checks stay as they are, and no production code is involved. All expectations come from the contract in the header, so the tests should pass as the program stands; if one fails, the function probably departs from its own description.

@@ -1,10 +1,12 @@
 /*
- * Checks trimming a character from either end, padding to a length, counting and cutting UTF-8
- * text by characters, and both wildcard matchers against case tables.
+ * Checks trimming a character from either end, padding to a length, blanking control characters,
+ * counting and cutting UTF-8 text by characters, and both wildcard matchers against case tables.
  */
 #include "platform/text_edit.h"
 #include "platform/utf8_text.h"
 #include "platform/wildcard.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
   std::string leading;
   std::string trailing;
   std::string both;
+};
+
+struct BlankCase {
+  std::string text;
+  std::string blanked;
 };
 
 TEST(TrimTest, RemoveRuns) {
@@ -41,6 +48,37 @@
   EXPECT_EQ(PadWithChar("QMA", 22, ' ').size(), 22u);
 }
 
+TEST(BlankControlCharacters, PutsOneBlankForEach) {
+  const BlankCase cases[] = {{"ab\r\ncd", "ab  cd"},  // CR LF is two characters, so two blanks
+                             {"\tmid\tdle\n", " mid dle "},
+                             {"ab\x7F", "ab "},
+                             {"  mid  dle  ", "  mid  dle  "}};
+  for (const BlankCase& c : cases) {
+    EXPECT_EQ(BlankControlCharacters(c.text), c.blanked) << c.blanked;
+    // A blanked text holds no control character, so a second pass changes nothing.
+    EXPECT_EQ(BlankControlCharacters(c.blanked), c.blanked) << c.blanked;
+  }
+}
+
+TEST(BlankControlCharacters, LeavesOtherAsciiAlone) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    // Built by length, since a literal would end at the NUL.
+    const std::string text(1, c);
+    const std::string expected(1, control ? ' ' : c);
+    EXPECT_EQ(BlankControlCharacters(text), expected) << "code " << code;
+  }
+}
+
+TEST(BlankControlCharacters, GivesBlanksThatTrimAndPad) {
+  EXPECT_EQ(TrimTrailingChar(BlankControlCharacters("ab\r\n"), ' '), "ab");
+  EXPECT_EQ(TrimLeadingChar(BlankControlCharacters("\tab"), ' '), "ab");
+  EXPECT_EQ(TrimChar(BlankControlCharacters("\tmid\tdle\n"), ' '), "mid dle");
+  // The blanks left by CR and LF count towards the length like the ones appended.
+  EXPECT_EQ(PadWithChar(BlankControlCharacters("ab\r\n"), 22, ' '), PadWithChar("ab", 22, ' '));
+}
+
 TEST(Utf8Text, CountsCharactersNotBytes) {
   EXPECT_EQ(CharacterCount(""), 0u);
   EXPECT_EQ(CharacterCount("abc"), 3u);
@@ -58,6 +96,16 @@
   // A four-byte character counts as one, so it stays whole after the a.
   EXPECT_EQ(CutToCharacters("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(CutToCharacters("a\xE2\x82", 5), "a\xE2\x82");  // truncated sequence, no overrun
+}
+
+TEST(Utf8Text, BlankingKeepsTheCharacterCount) {
+  const std::string text = "caf\xC3\xA9\tcr\xC3\xA8me\n";
+  const std::string blanked = BlankControlCharacters(text);
+  // The accented letters stay whole; only the TAB and the LF change.
+  EXPECT_EQ(blanked, "caf\xC3\xA9 cr\xC3\xA8me ");
+  EXPECT_EQ(CharacterCount(text), 11u);
+  EXPECT_EQ(CharacterCount(blanked), 11u);
+  EXPECT_EQ(CutToCharacters(blanked, 10), "caf\xC3\xA9 cr\xC3\xA8me");
 }
 
 TEST(MatchWildcardTest, Matches) {
